The scan command accepts one of its own option names as the value of another option. With `--device --progress` it looks for a scanner called "--progress", and with `--separator-text --resolution` it takes "--resolution" as the separator's text. A forgotten value should be a usage error, with status 2, before any scanning or writing starts. This applies to scanning a folder, `--list` and `--separator-sheet`. Where the name is accepted today, the message should give both the option lacking its value and the option found there. Texts that merely begin with dashes must still work as values.

The command takes the argument after an option as its value without looking at what it is. In the folder scan, `const QString v = args[++i]` runs before the code compares `a` with any option that takes a value, and the comment above it admits that `--device --progress` makes "--progress" the device name. The only condition checked first is `i + 1 >= args.size()`, which catches a missing value only when the option stands last on the line.

The other two forms have the same gap. `--list` copies `args[2]` into `device` once there are three arguments and the second is `--device`. The separator sheet loop copies `args[i + 1]` into `text` for `--separator-text`. The separator text is the worse case, because any non-empty text is plausible there. A wrong device name at least fails when the scanner is opened, but a sheet made with the wrong text looks like a good one.

Take `scan in --device --progress`. At present `v` becomes "--progress", `settings.device` is set to it, and the loop steps past it, so the progress switch is lost as well. The user then probably gets a message about a scanner that cannot be opened, with status 1, although the mistake is in the command line. With the new check the command prints "scan: --device needs a value, but --progress follows it." and the usage, and returns 2.

For a sheet, take `--separator-sheet a.pdf --separator-text --resolution`. The pair at index 2 is complete, so `text` becomes "--resolution", and the command goes on to make a sheet carrying that code. If `300` follows, the loop reaches it as an option name at index 4 and complains that "300 needs a value", which points at the wrong word. Under the new lines both command lines stop at the first pair, with a message naming `--separator-text` and `--resolution`.

The simplest rule would refuse every value that begins with two dashes. I do not want that, because a separator text such as "-- NEXT --" is a legitimate value that works today, and `--option` passes on names that belong to the scanner backend. I therefore compare the value with the exact names of this command's options, in `IsOptionName`. The match is case-sensitive, like the comparisons of `args[1]` and `a` with the option names. The cost is that a text which is exactly "--progress" can no longer be a separator text, and I accept that because such a text is far more likely to be a slip.

The names of all the forms go into one list. Someone who types `--list --device --source` has left out the device name just as surely as with `--list --device --progress`, even though `--list` does not accept `--source`. The list repeats names that also stand in `FILOMAT_SCAN_USAGE`. Picking them out of that text would tie the check to its brackets and line breaks, so I prefer a plain list with a comment saying that a new option belongs there too.

The position of the check matters for the messages. If it came before the chain of comparisons, an unknown option followed by a known one, such as `--bogus --progress`, would be told that it needs a value, although the real fault is that `--bogus` does not exist. I put the check after the chain in both loops, so the "unknown option" return comes first. The sheet's resolution likewise keeps its own message about 75 to 1200 dpi. The new message then appears only for a value that the chain has accepted.

Checking after the assignment does no harm. Inside the loops the values only go into local variables such as `settings` and `text`, and an early return discards them. In `--list` there is no chain to wait for, so the check comes before `device` is assigned, and therefore before the devices are printed. A wrong line there no longer produces a device list followed by an opening error.

The message for an option at the end of the line stays "scan: %1 needs a value.", because scripts may look for it. I route it and the new wording through one function, `MissingValue`, so the two cannot drift apart. It returns the result of `UsageError`, which keeps status 2, and the tool already hands that number on as its exit status. The comment in the folder scan that describes the present behaviour becomes false, so it has to say where the value is checked instead.

A test should pin down status 2 and the message for `--device --progress` in the folder scan, for `--list --device --progress`, and for `--separator-text --resolution` on a sheet, where the named file must also not appear. It should check that `--bogus --progress` is still reported as an unknown option, and that an option standing last keeps its present text. Finally, a sheet made with the text "-- NEXT --" should still be accepted, because that case separates this rule from the broader one.

@@ -46,16 +46,46 @@
     return 2;
 }
 
+// Whether arg is exactly an option of this command, in any of its forms. Such a word found where a
+// value belongs means that the value was left out. Other texts that begin with dashes do not
+// match, because a separator text such as "-- NEXT --" is a value like any other. An option added
+// to FILOMAT_SCAN_USAGE belongs in this list too.
+bool IsOptionName(const QString& arg) {
+    static const QStringList names{
+        "--list",
+        "--separator-sheet",
+        "--device",
+        "--source",
+        "--resolution",
+        "--mode",
+        "--option",
+        "--separate",
+        "--separator-text",
+        "--progress",
+    };
+    return names.contains(arg);
+}
+
+// The usage error for an option left without its value: either it ends the line (next is empty),
+// or another option stands where the value belongs (next is that option).
+int MissingValue(const QString& option, const QString& next = QString()) {
+    if (next.isEmpty()) return UsageError(QStringLiteral("scan: %1 needs a value.").arg(option));
+    return UsageError(
+        QStringLiteral("scan: %1 needs a value, but %2 follows it.").arg(option, next));
+}
+
 // --list: the devices SANE finds, then what the chosen one (the first without
 // --device) offers, one kind a line, for the program's Scan dialog and for scripts.
 int ListCommand(const QStringList& args) {
     // Stays empty without --device. args[0] is --list itself, so the only accepted sizes are 1 and
     // 3.
     QString device;
-    if (args.size() == 3 && args[1] == QLatin1String("--device"))
+    if (args.size() == 3 && args[1] == QLatin1String("--device")) {
+        if (IsOptionName(args[2])) return MissingValue(args[1], args[2]);
         device = args[2];
-    else if (args.size() != 1)
+    } else if (args.size() != 1) {
         return UsageError(QStringLiteral("scan --list takes only --device NAME."));
+    }
     const Error failure = CatchError([&] {
         // The devices are printed before one is opened: if opening fails, the caller still has the
         // list, followed by the error and status 1.
@@ -86,7 +116,7 @@
     // i + 1.
     for (int i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return UsageError(QStringLiteral("scan: %1 needs a value.").arg(args[i]));
+            return MissingValue(args[i]);
         if (args[i] == QLatin1String("--separator-text")) {
             text = args[i + 1];
         } else if (args[i] == QLatin1String("--resolution")) {
@@ -99,6 +129,9 @@
             return UsageError(
                 QStringLiteral("scan --separator-sheet: unknown option %1.").arg(args[i]));
         }
+        // Comes after the branches, so that an unknown option or a bad resolution is reported as
+        // such. What is left here is an option's name taken as the separator text.
+        if (IsOptionName(args[i + 1])) return MissingValue(args[i], args[i + 1]);
     }
     if (text.isEmpty()) return UsageError(QStringLiteral("scan: the separator text is empty."));
     const Error failure = CatchError([&] {
@@ -200,9 +233,9 @@
             continue;
         }
         if (i + 1 >= args.size())
-            return UsageError(QStringLiteral("scan: %1 needs a value.").arg(a));
-        // Takes the next argument whatever it looks like and steps past it: in `--device
-        // --progress`, "--progress" becomes the device name.
+            return MissingValue(a);
+        // Takes the next argument and steps past it. Whether it is a value at all, and not the
+        // next option as in `--device --progress`, is checked after the branches below.
         const QString v = args[++i];
         if (a == QLatin1String("--device")) {
             settings.device = v;
@@ -236,6 +269,9 @@
         } else {
             return UsageError(QStringLiteral("scan: unknown option %1.").arg(a));
         }
+        // Comes last, so that an unknown option and a value refused above keep their own messages.
+        // The settings filled in so far are dropped with the return; nothing has used them yet.
+        if (IsOptionName(v)) return MissingValue(a, v);
     }
     // Installed only once the arguments are accepted, just before the scan; until then Ctrl-C ends
     // the program as usual.
